The words and lines that the PDF test helpers read back do not always match the printed page. A word that starts left of or above the page edge is missing from `wordsOf`, so a check for text running off the page can pass wrongly. Ampersands, angle brackets, quotes and apostrophes come back as HTML escapes. `linesOf` has no dependable order when tops drift in small steps. Such words should be listed with their true position, those characters should read as printed, and words whose tops follow each other within 1 mm should form one line, left to right.

These helpers exist so that a test can judge a report by what is on its pages, so anything they lose or garble on the way back from the PDF weakens the tests built on them. I find three such places: the pattern that reads the word tags, the text taken from each tag, and the way `linesOf` sorts words. They share one purpose, so I treat them together.

The first is the pattern in `wordsOf`. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. `pdftotext` measures from the page's top left corner, so a word that begins left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`. The pattern then fails on that tag, `globalMatch` moves on to the next one, and the word vanishes without any sign.

Take a word with `xMin="-5.669291"` and `xMax="28.346457"`. Under the present pattern it gives no entry in the list. With an optional minus sign it becomes a word from -2.0 mm to 10.0 mm, since both numbers are multiplied by 25.4/72. Several report tests assert that `collisionsOf` returns nothing, and its purpose includes finding words outside the printable width. A word that is absent from the list cannot be found there, so the worst kind of overflow is the one that passes.

I allow the sign on all four coordinates, including `yMax`, which is matched but not captured. A negative `yMax` should hardly occur, because a word wholly above the page is probably not written at all. Still, the pattern should not drop a word over a number that the code does not even use. Positive numbers match exactly as before, and `toDouble` already reads a leading minus, so the conversion itself needs nothing new.

The second place is the text. `pdftotext -bbox` writes an HTML file, so it has to escape the characters that have a meaning in markup. `m.captured(4)` goes into the `Word` unchanged, which means that a printed "R&D" arrives as "R&amp;amp;D" would look in source form: the ampersand is followed by the letters "amp" and a semicolon. A test that looks for the printed text fails, although the page is right, and the only way to make it pass is to write the escape into the expectation.

I want the text turned back once, where the word is built, so that `textsOf`, `linesOf` and the collision descriptions all receive the same plain text. A small file-local function, `unescaped`, is enough for the five named escapes: less-than, greater-than, quote, apostrophe and ampersand. A full HTML parser would be a new dependency for five replacements. Decoding the whole file before matching would be wrong, because a decoded less-than sign inside a word would stop the `[^<]*` part of the pattern.

The order of the replacements matters. If a page prints the four characters of a less-than escape literally, the tool escapes only its ampersand. Replacing the ampersand escape first would produce a less-than escape, which the next replacement would turn into a bare less-than sign. With the ampersand handled last, the four printed characters come back as they stand on the page.

The third place is the comparator in `linesOf`. It treats tops within 1 mm as equal and then compares `left`, otherwise it compares `top`. That relation is not transitive, and `std::sort` requires a strict weak ordering. Take A with top 50.0 and left 90, B with top 50.8 and left 50, and C with top 51.6 and left 10. B sorts before A and C before B by `left`, but A sorts before C because their tops differ by 1.6. This is a cycle, so the behaviour of the sort is undefined, and the loop that joins neighbours builds lines from whatever order comes out.

I split the two questions that the comparator mixes. The words are first sorted by page and exact top, which is a proper ordering. A line then runs on while the next word is on the same page and its top is at most 1.0 mm below the one before it. Finally each line is sorted by `left` alone. For the three words above this always gives the single line "C B A". `std::stable_sort` also makes words with the same `left` keep a fixed order, top to bottom.

I considered measuring each top from the first word of the line instead, so that a line could never be taller than 1 mm. That would cut C off from B although they are only 0.8 mm apart, while the present loop compares each word with the one before it. Following the steps stays closer to that idea. The price is that a long staircase of tops becomes one line, but separate rows of readable text stand much further apart than 1 mm. Where the tops of a line all lie within 1 mm and the next line is more than 1 mm lower, the grouping and the left-to-right order are the same as today.

The comment at the top of the file has to follow, because it says that lines and collisions share one rule. After this, a line can contain two words whose tops differ by more than 1 mm, while collisions are still looked for between pairs within 1 mm. I leave the collision check alone: widening it to whole lines could report overlaps that existing tests do not expect, and nothing here calls for that.

Tests should pin down each part. A layout with a text item placed partly left of the page should yield a word with a negative `left`, and `collisionsOf` should name it. An item that prints an ampersand and angle brackets should come back through `textsOf` unchanged, and so should one that prints an escape literally. For `linesOf`, a hand-made list with A, B and C in every input order should always give one line. The existing report tests should stay green, unless one of them expects an escaped character, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that check a report layout through its PDF. `wordsOf` writes the layout to a
  * temporary PDF, runs `pdftotext -bbox` on it and parses each word's page and box, turning points
- * into millimetres. `textsOf`, `linesOf` and `collisionsOf` work on that word list alone. Lines
- * and collisions both treat words whose tops lie within 1 mm of each other as one line. A failure
- * to write or convert gives an empty word list.
+ * into millimetres and HTML escapes back into the characters printed. `textsOf`, `linesOf` and
+ * `collisionsOf` work on that word list alone. A line goes on while the next top is at most 1 mm
+ * below the one before it; collisions are looked for between any two words whose tops lie within
+ * 1 mm of each other. A failure to write or convert gives an empty word list.
  */
 #include "pdfwords.h"
 
@@ -17,6 +18,20 @@
 
 namespace vadov::test {
 
+
+// The text of a word as the page shows it: `pdftotext -bbox` writes HTML, with the characters that
+// mean something in markup escaped.
+static QString unescaped(QString text)
+{
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    // The ampersand comes last: a printed "&lt;" is written as "&amp;lt;" and must not be turned
+    // back twice.
+    text.replace("&amp;", "&");
+    return text;
+}
 
 QList<Word> wordsOf(const reports::Layout &layout)
 {
@@ -36,8 +51,9 @@
     int page = 0;
     // One pattern matches both page starts and words, so walking the matches in order counts
     // pages: the first page tag makes the words that follow page 1. `yMax` is matched but not
-    // captured, since `Word` has no bottom.
-    const QRegularExpression tag(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    // captured, since `Word` has no bottom. A word that starts left of the page or above it has a
+    // negative position; it must not be skipped, as it is just what a layout check looks for.
+    const QRegularExpression tag(R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="-?[0-9.]+">([^<]*)</word>)re");
     // `pdftotext` reports positions in points, 1/72 inch; 25.4/72 turns them into millimetres, so
     // 72 pt becomes 25.4 mm.
     constexpr double mm = 25.4 / 72.0;
@@ -48,7 +64,7 @@
             continue;
         }
         words.append({page, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm,
-                      m.captured(4)});
+                      unescaped(m.captured(4))});
     }
     return words;
 }
@@ -65,22 +81,26 @@
 // The words put back into lines: those of one page and height, left to right.
 QStringList linesOf(QList<Word> words)
 {
-    // Tops within 1 mm count as one height and are then ordered left to right.
-    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+    // Sorted by the exact tops first. "Within 1 mm" cannot be part of the comparison: with tops at
+    // 50.0, 50.8 and 51.6 mm the first equals the second and the second the third, but the first
+    // does not equal the third, and no sort can order that.
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
         if (a.page != b.page)
             return a.page < b.page;
-        if (std::abs(a.top - b.top) > 1.0)
-            return a.top < b.top;
-        return a.left < b.left;
+        return a.top < b.top;
     });
     QStringList lines;
-    const Word *previous = nullptr;
-    for (const Word &w : words) {
-        if (previous && previous->page == w.page && std::abs(previous->top - w.top) <= 1.0)
-            lines.last() += ' ' + w.text;
-        else
-            lines.append(w.text);
-        previous = &w;
+    for (auto start = words.begin(); start != words.end();) {
+        // The line goes on while the next top is at most 1 mm below the one before it.
+        auto end = start + 1;
+        while (end != words.end() && end->page == start->page && end->top - (end - 1)->top <= 1.0)
+            ++end;
+        std::stable_sort(start, end, [](const Word &a, const Word &b) { return a.left < b.left; });
+        QStringList texts;
+        for (auto w = start; w != end; ++w)
+            texts.append(w->text);
+        lines.append(texts.join(' '));
+        start = end;
     }
     return lines;
 }
